The tests for ordered generated tags do not check replacing the tag, the order and count, or a lofted flange's facet place on an existing object. Add checks that each replacement reads back correctly and leaves the other parts alone, so a mix-up between them fails a test.

The lofted-flange test builds `a` from `g`, `OC(1, 2)` and `OC(1, 4)`, and then compares whole objects with `==`, `!=` and `<`. That covers the state a constructor produces, but not a part being replaced later. The ordered tag has `SetGenTag` and `SetOrderCountData`, and the flange tag has `SetOrderCountDataFacet`; these are plain assignments to separate members. The flange tag holds two members of the same type, so a setter that wrote to the wrong one would still compile.

I want one new test for the ordered tag and a few checks inside the existing flange test. The flange checks belong there because `g` and `a` already exist and the test is about how the facet place counts for equality. Whole-object equality alone would say little about which part is wrong, so I read the values back through the number accessors and compare the untouched part separately.

The values have to expose a swap. Starting from `Tag(5, 6, 0x14)` with `OC(1, 2)`, setting `Tag(7, 8, 0x4)` must give profile 7, path 8 and flags 0x4, with the place still `OC(1, 2)`. Setting `OC(3, 4)` must then give order 3 and count 4, with the tag still `Tag(7, 8, 0x4)`. Since 7 and 8 differ, as do 3 and 4, accessors that returned each other's number would fail.

For the flange I copy `a` and set the facet place to `OC(3, 5)`, which changes both the order and the count from `OC(1, 4)`. The facet accessors must return 3 and 5, while the tag stays `g` and the ordinary place stays `OC(1, 2)`. If the setter wrote to the ordinary place instead, the facet would still read 1 and 4 and several checks would fail. The copy must also differ from `a`, which ties the setter to the equality rule. Working on a copy leaves `a` untouched for the rest of the test.

@@ -122,6 +122,20 @@
     EXPECT_EQ(t.OrderCountData(), OC(1, 2));
 }
 
+TEST(OrderedGenTag, ReplacingOnePartLeavesTheOther) {
+    KRVTQxOrderedGenTag t(Tag(5, 6, 0x14), OC(1, 2));
+    t.SetGenTag(Tag(7, 8, 0x4));
+    EXPECT_EQ(t.GetProfileNumber(), 7u);
+    EXPECT_EQ(t.GetPathNumber(), 8u);
+    EXPECT_EQ(t.GetFlags(), 0x4u);
+    EXPECT_EQ(t.OrderCountData(), OC(1, 2));
+
+    t.SetOrderCountData(OC(3, 4));
+    EXPECT_EQ(t.Order(), 3);
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.GenTag(), Tag(7, 8, 0x4));
+}
+
 TEST(LoftedFlangeOrderedGenTag, TheFacetPlaceCountsForEqualityButNotForOrder) {
     const KRVTQxGenTag g = Tag(3, 1, 0x14);
     const KRVTQxLoftedFlangeOrderedGenTag a(g, OC(1, 2), OC(1, 4));
@@ -131,6 +145,14 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a == KRVTQxLoftedFlangeOrderedGenTag(g, OC(1, 2), OC(1, 4)));
 
+    KRVTQxLoftedFlangeOrderedGenTag moved = a;
+    moved.SetOrderCountDataFacet(OC(3, 5));
+    EXPECT_EQ(moved.OrderFacet(), 3);
+    EXPECT_EQ(moved.CountFacet(), 5);
+    EXPECT_EQ(moved.GenTag(), g);
+    EXPECT_EQ(moved.OrderCountData(), OC(1, 2));
+    EXPECT_TRUE(moved != a);
+
     EXPECT_TRUE(KRVTQxLoftedFlangeOrderedGenTag().IsNull());
     const KRVTQxLoftedFlangeOrderedGenTag facetOnly(KRVTQxGenTag(), OC(), OC(1, 1));
     EXPECT_FALSE(facetOnly.IsNull());
